Looking up the active instances of a prefab in the race effects tests examines every object in the scene, including everything beneath inactive ones that can never match. Make this lookup cheaper in scenes full of parked pool objects, while returning the same instances in the same order.

LiveInstancesOf starts at every root of the active scene and visits each object below it. The ActiveInHierarchy test only decides whether an object is pushed into found; the loop over the children runs either way. An inactive object can therefore never be a result, yet its whole subtree is still walked. The race scene probably holds many such objects, because the pool keeps parked coins, puffs and track pieces for reuse. Each visit also goes through a std::function, which is only there so that the lambda can call itself by name.

An object is active in the hierarchy only if all its ancestors are, so an inactive object can end its branch at once. GameObject relies on the same rule: GetComponentInChildren returns as soon as it meets an object that is not active in the hierarchy, unless inactive ones are asked for. I move the walk into a plain recursive function, CollectActive, beside IsDrawn. It tests the activity first, then compares the prefab, then visits the children. A plain function can call itself directly, so the std::function wrapper is no longer needed. Keeping the lambda and adding only the early return would save the larger part of the work, but would leave an indirect call on every object that is still visited.

Take a parked object with ten descendants. The present walk visits eleven objects and pushes none of them; the new one visits the parked object, returns, and also pushes none. For an active instance of the prefab with two active, childless children, both versions visit three objects and push the instance before anything found below it.

The walk must still go on below a match, since an instance could contain another instance of the same prefab, so only inactivity stops it. Depth-first order is kept, which matters to any caller that takes the first element. The comment in LiveInstancesOf says that the walk goes on below inactive objects, so it has to change too. No new test is needed, because the result is the same and the effect tests that count live instances already depend on it.

@@ -44,6 +44,14 @@
 // is only the missing one counts as not drawn.
 bool IsDrawn(const Sprite& sprite) { return sprite.IsValid() && !sprite.texture->IsMissing(); }
 
+// Adds the active objects made from `prefab` at and below `object` to `found`, depth first, going on
+// below matches too. An inactive object ends its branch, since nothing below it can be active.
+void CollectActive(GameObject& object, const Prefab* prefab, std::vector<GameObject*>& found) {
+    if (!object.ActiveInHierarchy()) return;
+    if (object.GetPrefab() == prefab) found.push_back(&object);
+    for (size_t i = 0; i < object.ChildCount(); ++i) CollectActive(object.Child(i), prefab, found);
+}
+
 // The "Game" scene with the player's bike and its parts at hand.
 class RaceEffectsTest : public GameScenesTest {
 protected:
@@ -77,16 +85,10 @@
 
     // Active objects of the scene made from `prefab`.
     [[nodiscard]] std::vector<GameObject*> LiveInstancesOf(const Prefab* prefab) const {
-        // Walks the whole tree depth first, going on below inactive objects and below matches too.
-        // Parked pool objects are left out by the ActiveInHierarchy test, so an empty result can
+        // Parked pool objects are inactive and so left out with all they hold: an empty result can
         // stand for "all back in the pool".
         std::vector<GameObject*> found;
-        // A std::function rather than auto, because the lambda has to call itself by name.
-        const std::function<void(GameObject&)> visit = [&](GameObject& object) {
-            if (object.GetPrefab() == prefab && object.ActiveInHierarchy()) found.push_back(&object);
-            for (size_t i = 0; i < object.ChildCount(); ++i) visit(object.Child(i));
-        };
-        for (const auto& root : world->ActiveScene().Roots()) visit(*root);
+        for (const auto& root : world->ActiveScene().Roots()) CollectActive(*root, prefab, found);
         return found;
     }
 
